When the indexed BMP run fails around its files or its options dialog, the log says too little to tell why. A failed copy shows only that the call was false, a missing 8-bit button is just a null handle, and an unanswered click goes unmentioned. An unusable decode folder or an unwritten expected.txt is not noticed where it happens. These failures should state the paths or control concerned, with the system's error code where a Windows call supplies one, and the folder and expected.txt problems should fail the test themselves. A healthy run must pass as before.

This test touches the file system in four steps: it makes the decode folder, copies the source picture in, copies the saved BMP out, and writes expected.txt for the decoder. It also sends a click to one button in the options dialog. Each of these can fail for reasons in the machine rather than the program, and the present lines either drop the reason or never look at the result.

The two copies are ASSERT_TRUE around CopyFileA. When one fails, the log repeats the expression text and says it was false. The paths are built at run time from ORVIK2_TEST_DATA, File and out, so the log does not show what they came to, and GetLastError is never read. A missing opaque200.png would give error 2 and a missing target folder error 3, but today both read the same. With a small helper returning testing::AssertionResult, the failure names both paths and the code. I prefer that to streaming GetLastError after each assertion, because by the time the streamed operands are evaluated the framework has already built its own message, and other calls may have overwritten the error. The helper reads it straight after the failed copy.

The result of CreateDirectoryA is ignored, and simply asserting it would be wrong: on a second run the folder already exists, the call returns FALSE with error 183, and that is healthy. So after a failure I check with GetFileAttributesA whether a directory stands at the path. Testing for error 183 alone would not do, since the same code comes back when an ordinary file has that name.

Take a regular file standing where the folder should be. Under the present lines the test carries on, drives the program through the open, the save and the exit, and only then fails at the last CopyFileA without a reason. Under the new lines it stops before StartProgram with the folder's path and error 183. If the folder exists from an earlier run, the attributes carry FILE_ATTRIBUTE_DIRECTORY and the test goes on exactly as it does now.

In the dialog, FindControl returning null currently fails as a bare comparison with nullptr. The useful facts are the control id, 1003 through kIndexColour8Button, and the title of the dialog that was searched, since either may have changed. WindowText and Narrow from the driver already give me the title as text that can be streamed, so no new conversion is needed.

The click goes through SendMessageTimeoutW with a 5000 ms limit, and its return value is discarded. I don't want to turn a zero return into an assertion: a slow machine may answer late and still end up with the button checked, and today that run passes. What decides is the BM_GETCHECK wait that follows. So I record whether the message was answered, with the error code if not, and attach that text to the wait. A failing wait then tells an unanswered click apart from one that was answered and did not select the button, while a passing wait prints nothing extra.

The last step streams into a temporary std::ofstream and never asks whether it worked. If expected.txt cannot be opened, this test passes and the trouble surfaces, probably, only when decode_varkon.py looks for the list, or worse, finds a stale one. Naming the stream lets me close it and then check its state. The close matters because a short line may sit in the buffer until then, so a check before it could miss a failed write. I report only the path here, since the standard stream does not promise a Windows error code.

The bytes written to expected.txt, the copy targets and the overwrite behaviour stay as they are. The failure branches need a broken environment to trigger, so I would not add a case for them; the existing run covers the success paths. To check the messages by hand, I would point the source at a name that does not exist and expect both paths with error 2.

@@ -20,6 +20,28 @@
     return 0xFF000000u | uint32_t(i) << 16 | uint32_t((i * 7) & 255) << 8 | uint32_t(255 - i);
 }
 
+// Makes the folder unless it stands already; a failure names it with the system's error.
+testing::AssertionResult FolderIsReady(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // A plain file of that name gives the same "already exists", so the attributes decide.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no folder at " << folder << ", error " << error;
+}
+
+// Copies the file over whatever has the target's name; a failure names both with the system's error.
+testing::AssertionResult FileIsCopied(const std::string& from, const std::string& to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ", error " << error;
+}
+
 class FormatRunTest : public ProgramDriverTest {};
 
 } // namespace
@@ -30,9 +52,9 @@
 TEST_F(FormatRunTest, APngOpensAndSavesAsAnIndexedBmpThroughTheMenus)
 {
     const std::string out = ORVIK2_E2E_DECODE_DIR;
-    CreateDirectoryA(out.c_str(), nullptr);
+    ASSERT_TRUE(FolderIsReady(out));
     const std::string picture = File("opaque200.png");
-    ASSERT_TRUE(CopyFileA((std::string(ORVIK2_TEST_DATA) + "/varkon/opaque200.png").c_str(), picture.c_str(), FALSE));
+    ASSERT_TRUE(FileIsCopied(std::string(ORVIK2_TEST_DATA) + "/varkon/opaque200.png", picture));
     // Saved in the run's own folder (the system dialog takes Windows paths), then handed to the decoder.
     const std::string target = File("opaque200.bmp");
 
@@ -46,17 +68,22 @@
     HWND options = WaitForDialog("the BMP options", L"ビットマップで保存");
     ASSERT_NE(options, nullptr);
     HWND indexed = FindControl(options, kIndexColour8Button, nullptr);
-    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(indexed, nullptr) << "no control " << kIndexColour8Button << " in the dialog "
+                                << Narrow(WindowText(options));
     // The button's own click (the group box around it answers the pointer's position lookups).
+    // An unanswered click is no failure yet: the button's state decides, and the outcome explains it.
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(indexed, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    ASSERT_TRUE(WaitFor("the button is chosen", [&] { return SendMessageW(indexed, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    std::string click = "BM_CLICK was answered";
+    if (!SendMessageTimeoutW(indexed, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
+        click = "BM_CLICK was not answered, error " + std::to_string(GetLastError());
+    ASSERT_TRUE(WaitFor("the button is chosen", [&] { return SendMessageW(indexed, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
+        << click;
     Press(options, IDOK);
     ASSERT_TRUE(WaitForGone("the options close", options));
     ASSERT_TRUE(WaitFor("the file is written",
                         [&] { return GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES; }));
     ASSERT_TRUE(Exit());
-    ASSERT_TRUE(CopyFileA(target.c_str(), (out + "\\opaque200.bmp").c_str(), FALSE));
+    ASSERT_TRUE(FileIsCopied(target, out + "\\opaque200.bmp"));
 
     std::string expected = "opaque200.bmp P 20 10";
     for (int i = 0; i < 200; i++) {
@@ -64,5 +91,10 @@
         snprintf(hex, sizeof(hex), " %08x", PictureColour(i));
         expected += hex;
     }
-    std::ofstream(out + "\\expected.txt", std::ios::binary) << expected << "\n";
+    const std::string listPath = out + "\\expected.txt";
+    std::ofstream list(listPath, std::ios::binary);
+    list << expected << "\n";
+    // Closed first, so that a failed write of the buffered text counts too.
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << listPath;
 }
